The player promises that a negative start offset counts as 0, and that an offset exactly at the track's end plays nothing without being a failure. The tests pin neither promise, only an offset far past the end. Cover both boundaries, so that an off-by-one or missing clamp gets caught.

MusicPlayer::play() documents two boundary rules for offsetMs: a negative value counts as 0, and an offset at or past the track's end succeeds but leaves finished() true. AnOffsetPastTheEndPlaysNothingWithoutComplaint uses only 5000 ms on a half-second track, which is so far beyond the end that it says nothing about the boundary itself. If the player compared the start frame with the length using a strict greater-than, the 5000 ms case would still pass. The negative rule deserves a test too, because the picture follows positionMs(), and an offset that is not clamped could hand it a time before the track begins.

For the negative side I want a separate test that plays the half-second track from -500. The position before the device takes anything should be 0; an unclamped offset would probably show up there as -500. Position alone does not prove where decoding starts, so the test also plays to the end and compares the sample count. Starting at frame 0 gives kRate / 2 stereo frames, that is size_t(kRate / 2) * 2 interleaved samples, and a start anywhere later gives fewer. I prefer this count to a frequency check, since the track holds a single tone for its whole half second and the frequency would not reveal a late start.

For the end, 500 ms into a track of kRate / 2 frames is exactly frame kRate / 2, the first position with nothing left to play. This belongs in the existing past-the-end test, because the expected outcome is the same: play() returns true, finished() is true, playing() is false and nothing reaches device->played. The 5000 ms case follows on the same player, and its closing checks on device->played and messages then cover both offsets. The test's name should say "at or past" to match.

Both expectations come from the documented contract, so the player itself should need no change. The exact-end case relies on the encoded track decoding to exactly kRate / 2 frames, which the play-to-the-end test probably already depends on.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(MusicPlayerTest, ANegativeOffsetPlaysFromTheStart) {
+    data.put("short.ogg", steppedTone(kRate / 2));
+    ASSERT_TRUE(play("short.ogg", -500));
+    // The offset counts as 0, so the picture is never told a time before the track.
+    EXPECT_EQ(player->positionMs(now).value_or(-1), 0);
+    for (int i = 0; i < 100 && player->playing(); ++i) run(10000);
+    EXPECT_TRUE(player->finished());
+    // Every frame of the track is heard: a start later than frame 0 would give fewer.
+    EXPECT_EQ(device->played.size(), size_t(kRate / 2) * 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MusicPlayerTest, DecodesOnlyAFewHundredMillisecondsAhead) {
     data.put("theme.ogg", steppedTone(kRate * 3));
     ASSERT_TRUE(play("theme.ogg", 0));
@@ -177,8 +189,14 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(MusicPlayerTest, AnOffsetPastTheEndPlaysNothingWithoutComplaint) {
+TEST_F(MusicPlayerTest, AnOffsetAtOrPastTheEndPlaysNothingWithoutComplaint) {
     data.put("short.ogg", steppedTone(kRate / 2));
+    // 500 ms is frame kRate / 2 exactly: the first offset with nothing left to play.
+    EXPECT_TRUE(play("short.ogg", 500));
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->playing());
+    run(100000);
+    EXPECT_TRUE(device->played.empty());
     // An offset of 5 s into a 0.5 s track still counts as a successful play that is already
     // finished.
     EXPECT_TRUE(play("short.ogg", 5000));
